Session scripts cannot render a floating panel to a PNG file or open a tool's options by double-clicking it, although sessions already have a step for each. Add `png-panel PANEL FILE.png` and `tool-options NAME`, so that scripted sessions can cover these two actions as well.

`SessionCommand::Kind` has `PngPanel`, which renders the floating panel given in `name` to the PNG in `file`, and `Event::Kind` has `ToolOptions`, the double-click on the tool given in `text`. The script words do not lead to either of them. On the session side, `png` maps to `K::Png` with a single file name, and the next word tested is `report`. On the event side, `tool` maps to `K::Tool`, and the mouse words follow. A front-end can build both steps itself, but a script has no way to spell them.

I want separate hyphenated words, not longer forms of `png` and `tool`. `png panel` would collide with a picture file called "panel", and `tool options` with a tool called "options". Because the comparisons are on the whole first word, `png-panel` and `tool-options` leave the existing two lines untouched, and `move` and its siblings still match as before.

`tool-options` has the same shape as `tool`, one quoted name stored as text, so `withText` fits it directly. `png-panel` needs two arguments, and `withName` takes only a kind and a usage text and fills one name, so this command needs its own block. It checks for three words through `expectCount`, which probably counts the command word too, then puts the panel in `c.name` and the file in `c.file`. I do not check whether the panel or tool exists, since that is only known when the session runs.

Today `png-panel "Corner Options" panel.png` matches neither `png` nor `report` and probably ends as an unknown command. With the new block it gives a `PngPanel` command with name `Corner Options` and file `panel.png`, while `png-panel panel.png` fails with a usage message. Likewise `tool-options "Pen"` becomes a `ToolOptions` event with text `Pen`. A test should pin down those fields, the usage error for a missing argument, and that `png panel` and `tool options` keep their present meaning. The code that runs these two steps from a script still has to be checked.

@@ -280,6 +280,15 @@
   if (word == "open") return withName(K::Open, "open FILE.svg");
   if (word == "save") return withName(K::Save, "save FILE.svg");
   if (word == "png") return withName(K::Png, "png FILE.png");
+  if (word == "png-panel") {
+    // A word of its own, because "png panel" already renders the view to a file called "panel".
+    // Whether a panel of that name is open is only known when the session runs.
+    c.kind = K::PngPanel;
+    if (!expectCount(w, 3, "png-panel \"PANEL\" FILE.png", error)) return false;
+    c.name = w[1];
+    c.file = w[2];
+    return true;
+  }
   if (word == "report") return withName(K::Report, "report FILE.json");
   if (word == "select") {
     // select has three forms, told apart by word count and the second word. Anything else gets the
@@ -397,6 +406,9 @@
     return true;
   }
   if (c == "tool") return withText(K::Tool, "tool \"NAME\"");
+  // The double-click on a tool in the tool box. It is a word of its own, because "tool options"
+  // already chooses a tool called "options".
+  if (c == "tool-options") return withText(K::ToolOptions, "tool-options \"NAME\"");
   if (c == "move" || c == "down" || c == "drag" || c == "up") {
     e.kind = c == "move"   ? K::MouseMove
              : c == "down" ? K::MouseDown
